Some express keys of a tablet are missed when its pad node is described. The ranges of key codes that are searched stop at the last code with a name. The kernel numbers up to sixteen buttons in a row for mouse and game collections, so a ninth mouse button or a sixteenth gamepad button gets no slot. Buttons in the BTN_TRIGGER_HAPPY range are missed too. Such keys should be found, in ascending order and within the sixteen slots that exist, because a key without a slot cannot be assigned. Keyboard keys and pen buttons must stay out.

describePad collects the express keys with a small lambda that walks a range of key codes and keeps the codes the node offers. It is called for two ranges, BTN_MISC to BTN_TASK and BTN_JOYSTICK to BTN_THUMBR. In numbers these are 0x100 to 0x117 and 0x120 to 0x13e. Whatever lies outside them never enters pad.keys, so it gets no slot.

The ends of these ranges are the cause. BTN_TASK and BTN_THUMBR are merely the last codes in their groups that have a name, whereas the kernel does not stop at names when it numbers the buttons of a HID device. It takes a base, which is BTN_MISC, BTN_MOUSE, BTN_JOYSTICK or BTN_GAMEPAD depending on the collection, and adds the number of the button. The existing comment already knows this for general use, where it speaks of keys beyond those with names, but the same reasoning was not carried over to the other groups.

For a mouse collection the ninth button is therefore 0x118, one past BTN_TASK, and the codes up to 0x11f are all skipped. For a gamepad collection the sixteenth button is 0x13f, one past BTN_THUMBR. In joystick and gamepad collections the seventeenth button continues at BTN_TRIGGER_HAPPY, 0x2c0, which is not searched at all.

Two inputs show the difference. A pad whose twelve keys are numbered as mouse buttons offers 0x110 to 0x11b; today pad.keys ends at 0x117 and has 8 entries, and with the new ranges it has all 12. A pad that offers 0x130 to 0x139 and 0x2c0 to 0x2c3 yields 10 entries today and 14 afterwards, with BTN_TRIGGER_HAPPY in the eleventh slot, index 10.

I want the ranges to follow the kernel's numbering instead of the names, so I put them into a constant table, kExpressKeys: four rows of sixteen codes, one per base, and then BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. The four rows happen to touch, so one range from BTN_MISC to just below BTN_DIGI would find the same keys. I prefer the rows because each one states which numbering it stands for, and that is the knowledge whose absence led to the gaps. Moving only the two upper bounds would close the gaps below 0x140, but it would leave out the trigger range and again hide the rule behind bare end points.

The lower rows must not run into the codes of pens. BTN_DIGI is 0x140, and BTN_TOUCH and the stylus buttons come after it; if they became express keys, a node that also carries a pen would lose slots to them. Sixteen codes from BTN_GAMEPAD end at 0x13f, exactly before BTN_DIGI, and a static_assert records that. Keys of a keyboard remain outside as well, since their codes lie below BTN_MISC or between the pen's codes and BTN_TRIGGER_HAPPY, or above the last row.

The limit of kQVUpperPenSlot keys has to hold across the whole table, because the slots from 16 on belong to the pen's buttons. The loop now has two levels, so the search moves into a helper, expressKeysOf, which returns as soon as sixteen keys are found. A joystick that offers all sixteen codes from 0x120 to 0x12f fills the slots by itself, so its BTN_TRIGGER_HAPPY buttons are still left out. The trigger row helps only where fewer than sixteen lower codes are present.

The header promises ascending key codes, one for each slot, and PadFrame numbers the keys in the same order. The rows ascend and do not overlap, so the result keeps that order without sorting. There is one visible consequence: if a node offers a newly found code below one that was already found, the later key moves up by a slot. A pad with 0x117, 0x118 and 0x120 has BTN_TRIGGER, 0x120, in slot 1 today and in slot 2 afterwards. Appending the new codes at the end would avoid this, but it would break the promised order, so I accept the shift. A node without any of the added codes gets the same list as before.

Nothing outside this function should need to change. TabletNodes.cpp stores the result of describePad as the description of the pad, and PadFrame has sixteen bits for keys, which matches the limit. The code that reads the events probably looks codes up in that list; it is still worth checking that it has no fixed idea of the ranges.

Tests should pin down the edges: 0x118, 0x11f, 0x13f and both ends of the trigger range are found, while BTN_TOUCH, BTN_STYLUS and an ordinary keyboard key are not. Another case should offer more than sixteen codes spread over several rows and expect the sixteen lowest in ascending order.

@@ -11,6 +11,29 @@
 /** Far more than a tablet has. A device may claim anything, but nothing must overflow. */
 constexpr std::int32_t kMostUnits = 1 << 24;
 constexpr std::int32_t kMostResolution = 1 << 20;
+
+/** The kernel adds a button's number to the first code of its kind, with or without a name. */
+constexpr unsigned kButtonsInRow = 16;
+
+/** Key codes from the first to the last, both included. */
+struct KeyRange {
+    unsigned first;
+    unsigned last;
+};
+
+/**
+ * Where tablets have their keys, ascending: of general use, of mice, of joysticks and of gamepads.
+ * Those of games go on at BTN_TRIGGER_HAPPY after the sixteenth. Keys of a keyboard are no express
+ * keys, nor are the buttons of a pen.
+ */
+constexpr auto kExpressKeys = std::to_array<KeyRange>({
+    {BTN_MISC, BTN_MISC + kButtonsInRow - 1},
+    {BTN_MOUSE, BTN_MOUSE + kButtonsInRow - 1},
+    {BTN_JOYSTICK, BTN_JOYSTICK + kButtonsInRow - 1},
+    {BTN_GAMEPAD, BTN_GAMEPAD + kButtonsInRow - 1},
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+});
+static_assert(BTN_GAMEPAD + kButtonsInRow == BTN_DIGI, "the codes of pens begin after the rows");
 
 std::optional<Axis> axisOf(const libevdev& node, unsigned code)
 {
@@ -26,6 +49,23 @@
 bool hasKey(const libevdev& node, unsigned code)
 {
     return libevdev_has_event_code(&node, EV_KEY, code) != 0;
+}
+
+/** The codes of the express keys, ascending; those for which there is no slot are left out. */
+std::vector<std::uint16_t> expressKeysOf(const libevdev& node)
+{
+    std::vector<std::uint16_t> keys;
+    for (const KeyRange& range : kExpressKeys) {
+        for (unsigned code = range.first; code <= range.last; ++code) {
+            if (keys.size() >= kQVUpperPenSlot) {
+                return keys;
+            }
+            if (hasKey(node, code)) {
+                keys.push_back(static_cast<std::uint16_t>(code));
+            }
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -86,18 +126,7 @@
 PadDescription describePad(const libevdev& node)
 {
     PadDescription pad;
-    // Where tablets have their keys: of general use, of mice, and of games. A generic one may have
-    // more than ten of general use, beyond those with names. Keys of a keyboard are no express
-    // keys.
-    const auto addKeys = [&](unsigned first, unsigned last) {
-        for (unsigned code = first; code <= last && pad.keys.size() < kQVUpperPenSlot; ++code) {
-            if (hasKey(node, code)) {
-                pad.keys.push_back(static_cast<std::uint16_t>(code));
-            }
-        }
-    };
-    addKeys(BTN_MISC, BTN_TASK);
-    addKeys(BTN_JOYSTICK, BTN_THUMBR);
+    pad.keys = expressKeysOf(node);
     for (const unsigned code : std::to_array<unsigned>({ABS_RX, ABS_RY, ABS_WHEEL, ABS_THROTTLE})) {
         const std::optional<Axis> axis = axisOf(node, code);
         if (axis && pad.strips.size() < kPadStrips) {
